The tests for scrolling check a press becoming a tap or a drag, and check the viewport of buttons, but never the two together. Nothing shows that a finger dragging over the rows scrolls them without pressing the button it started on, or that the next tap lands on the row it now touches.

Please cover a finger from press to release over the viewport: a drag, a drag back to its start, a slightly unsteady tap, a tap after a drag, and drags past the content's end. Also cover a gesture reused after a drag.

The fixture for the viewport owns a runner, a ScreenScroll and a ScreenControls, but no PointerGesture. Its tests can therefore only hand a finished scroll amount to ScrollAt or a finished tap to TapAt. The decision between the two, which PointerGesture makes, is only checked on bare coordinates with no scene behind it. The joint between these parts is what a player actually uses, and it has no check.

That joint matters because every row in the column is a button. Any drag that scrolls the list has to start on one of them, so a drag wrongly reported as a tap would press a row the player only meant to push aside. The presses array in the fixture already counts clicks per row, so the tests can observe exactly that mistake.

There is a smaller gap in the gesture tests themselves. The existing drag case ends by checking that Release gives no tap and that a later Move gives nothing, and the pointer never goes down again. PointerGesture keeps a _dragging flag next to the pressed position, and one object serves one mouse button or finger over many presses. If Press ever stopped clearing that flag, the first tap after a scroll would be lost, and that case would still pass.

I add one gesture case for this. It presses at (100, 200), moves to y 170 and returns to y 200. The two moves should give 30 and -30, and the release should be no tap although the pointer is back where it started. GetPressedAt should then be empty, because the header promises that while the pointer is up. A second press and release at (100, 200) on the same object should be a tap there. Returning to the exact start is the sharpest input, because an implementation that compared only the first and last positions would call it a tap.

For the viewport I want a finger rather than more direct ScrollAt calls. The fixture gets a gesture member and a helper, Touch, which takes the pixel where the finger goes down and the pixels it passes through. Each movement the gesture reports goes to ScrollAt, and a release that counts as a tap goes to TapAt. The helper returns true only when the gesture ended as a tap and that tap reached a control. I could write the press, moves and release out in each case instead, but then the routing would be repeated five times and could differ between them.

The helper scrolls at the pixel where the press went down, not at the current one. I still have to check which of the two the real input loop uses, so no new case depends on the difference: every pixel in these gestures lies inside the viewport. A finger that leaves the viewport during a drag is a question for the input loop, and I leave it out.

The first example is a finger that goes down at y 1100 and moves to 1000 and then 850. With the present fixture there is nothing to feed these positions into, so no test says what they do. With the helper, the two moves become 100 and 150, scrollY should read 250, Touch should return false, and presses should still be all zero. Splitting the path into two moves also shows that the second move is counted from the first and not from the press, because counting from the press would give 350.

The second example is a tap after that same amount of scrolling. The viewport starts at y 760 and the rows are 100 high, so before the drag row 0 covers 760 to 860 and a finger at 850 is on it. Raised by 250, row 3 covers 810 to 910, so the tap at 850 has to press row 3 and no other. Because the same gesture member handles both touches, this case also checks the reuse after a drag on the real scene.

Two cases deal with the border between tap and drag. A finger that goes from 850 up to 800 and back should leave scrollY at 0 and press nothing; I move it upwards first, because a downward start would be clamped at the top and the return would then leave the list scrolled. An unsteady tap goes down at 958 and wanders to 963. Those 5 pixels are within the TapSlop of 8, but they cross the edge at 960 between rows 1 and 2, so the case shows that the row where the finger went down is the one pressed. I do not test a movement of exactly 8 pixels, since the header does not state clearly enough which side it falls on.

The last case drags up by 300 three times. Ten rows make 1000 units of content in a viewport of 400, so the scroll stops at 600 and the third drag changes nothing. A drag down by 200 should then give 400 at once. If the surplus 300 were remembered, the list would appear stuck until the finger had made up for it.

Beyond the cases, the file now names std::optional and std::initializer_list in the helper, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top also says that the viewport follows a finger from press to release. No existing check changes, and the new expectations rest on the documented behaviour of the gesture, the clamp and the column's layout.

@@ -1,8 +1,11 @@
 // Scrolling on the screen layer: the clamp, how a press becomes a tap or a drag, and a viewport of
-// buttons on a real scene host that scrolls, stops at its ends and is tapped where it is drawn.
+// buttons on a real scene host that scrolls, stops at its ends, is tapped where it is drawn and
+// follows a finger from press to release.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "host/input/PointerGesture.h"
@@ -53,6 +56,20 @@
     EXPECT_FALSE(gesture.Move({100, 100}).has_value());
 }
 
+TEST(PointerGestureTest, ADragBackToItsStartIsNoTapButTheNextPressCanBeOne) {
+    PointerGesture gesture;
+    gesture.Press({100, 200});
+    EXPECT_FLOAT_EQ(gesture.Move({100, 170}).value_or(0.0f), 30.0f);
+    EXPECT_FLOAT_EQ(gesture.Move({100, 200}).value_or(0.0f), -30.0f);
+    EXPECT_FALSE(gesture.Release().has_value());
+    EXPECT_FALSE(gesture.GetPressedAt().has_value());
+
+    gesture.Press({100, 200});
+    std::optional<Vec2> tap = gesture.Release();
+    ASSERT_TRUE(tap.has_value());
+    EXPECT_EQ(*tap, (Vec2{100, 200}));
+}
+
 class ScrollViewportTest : public testing::Test {
 protected:
     // A centred 400 × 400 viewport over a column of ten 100-unit-high buttons.
@@ -67,10 +84,24 @@
         runner.RunFrame(1.0f / 60.0f);
     }
 
+    // A finger that goes down, passes through the moves and lifts: its drag scrolls what lies
+    // where it went down, its tap goes to the controls. True when it tapped a control.
+    bool Touch(Vec2 down, std::initializer_list<Vec2> moves = {}) {
+        gesture.Press(down);
+        for (Vec2 pixel : moves) {
+            if (std::optional<float> delta = gesture.Move(pixel)) {
+                scroll.ScrollAt(down, *delta, Reference);
+            }
+        }
+        std::optional<Vec2> tap = gesture.Release();
+        return tap.has_value() && controls.TapAt(*tap, Reference);
+    }
+
     MemoryStore store;
     SceneRunner runner{store, 1};
     ScreenScroll scroll{runner};
     ScreenControls controls{runner};
+    PointerGesture gesture;
     ScrollView* view = nullptr;
     std::array<int, Rows> presses{};
 };
@@ -103,4 +134,45 @@
     EXPECT_EQ(presses, expected);
 }
 
+TEST_F(ScrollViewportTest, AFingersDragScrollsByItsWholePathAndPressesNoRow) {
+    EXPECT_FALSE(Touch({540.0f, 1100.0f}, {{540.0f, 1000.0f}, {540.0f, 850.0f}}));
+    EXPECT_FLOAT_EQ(view->scrollY, 250.0f);
+    EXPECT_EQ(presses, (std::array<int, Rows>{}));
+}
+
+TEST_F(ScrollViewportTest, AFingersDragBackToItsStartPressesNoRow) {
+    EXPECT_FALSE(Touch({540.0f, 850.0f}, {{540.0f, 800.0f}, {540.0f, 850.0f}}));
+    EXPECT_FLOAT_EQ(view->scrollY, 0.0f);
+    EXPECT_EQ(presses, (std::array<int, Rows>{}));
+}
+
+TEST_F(ScrollViewportTest, AnUnsteadyTapPressesTheRowWhereItWentDown) {
+    // Row 1 ends at 960; the finger wanders onto row 2, within the slop.
+    EXPECT_TRUE(Touch({540.0f, 958.0f}, {{540.0f, 963.0f}}));
+    EXPECT_FLOAT_EQ(view->scrollY, 0.0f);
+
+    std::array<int, Rows> expected{};
+    expected[1] = 1;
+    EXPECT_EQ(presses, expected);
+}
+
+TEST_F(ScrollViewportTest, ATapAfterADragPressesTheRowNowUnderTheFinger) {
+    EXPECT_FALSE(Touch({540.0f, 1100.0f}, {{540.0f, 850.0f}}));
+    // Row 0 lay here before the drag, row 3 does now.
+    EXPECT_TRUE(Touch({540.0f, 850.0f}));
+
+    std::array<int, Rows> expected{};
+    expected[3] = 1;
+    EXPECT_EQ(presses, expected);
+}
+
+TEST_F(ScrollViewportTest, DragsPastTheEndAreNotMadeUpForOnTheWayBack) {
+    for (int i = 0; i < 3; ++i) {
+        Touch({540.0f, 1100.0f}, {{540.0f, 800.0f}});
+    }
+    EXPECT_FLOAT_EQ(view->scrollY, 600.0f);
+    Touch({540.0f, 800.0f}, {{540.0f, 1000.0f}});
+    EXPECT_FLOAT_EQ(view->scrollY, 400.0f);
+}
+
 }  // namespace
